The shell key test cannot tell one full-screen toggle from two: when a second press in a case also gives a window command, it silently replaces the first. A case should fail then, because two toggles leave the window as it was. Typing a letter after F11 should be covered too.

For each press, the loop adds `outcome.bytes` to the joined string and assigns `outcome.command` to `command` whenever it is not `WindowCommand::none`. Bytes accumulate, so a key sent twice shows up, as the comment there says. Commands do not accumulate: a second one overwrites the first, and since `toggle_full_screen` is the only real command, the overwritten value looks the same. A translator that toggled once too often would therefore leave the same `command` as a correct one.

The two full-screen cases contain a single press each, so nothing in them shows what the press after a window key does. I want a case that presses F11 and then types the letter a. It expects the bytes "a" and one `toggle_full_screen`. This also matters for the text, because `ShellKeyTranslator` carries `text_taken_` and `alt_prefix_` from one event to the next, and F11 must not swallow or prefix the letter that follows.

Suppose the A press in that case wrongly gave `toggle_full_screen` again. Under the present lines, `command` is assigned the same value twice and ends as `toggle_full_screen`, which is what the case expects, so the fault passes. With the new check, `command` already holds `toggle_full_screen` when the second command arrives, the comparison with `WindowCommand::none` fails, and the message says why. With a correct translator, F11 gives no bytes and one command, the A press gives no command, and the text gives "a", so the case passes.

I could collect the commands in a vector and let each case list them, but that changes the shape of the table for an expectation that neither full-screen case needs. Checking at the point of assignment keeps one command per case and leaves the existing rows untouched. `EXPECT_EQ` is enough there: it does not stop the loop, so the joined bytes are still gathered in full. A press that gives `none` still leaves an earlier command in place.

@@ -120,6 +120,12 @@
        "",
        false,
        WindowCommand::toggle_full_screen},
+      // The key after it types as usual and asks nothing more of the window.
+      {"letter_after_f11_full_screen",
+       {Press{SDL_SCANCODE_F11, SDLK_F11, KMOD_NONE}, Press{SDL_SCANCODE_A, 'a', KMOD_NONE}, Text{"a"}},
+       "a",
+       false,
+       WindowCommand::toggle_full_screen},
       {"alt_enter_full_screen",
        {Press{SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT}},
        "",
@@ -147,8 +153,12 @@
       // ctrl_shift_d the press gives 0x04 and the text "D" that follows must add nothing.
       bytes += outcome.bytes;
       // Only a real command is stored, so a later press that gives none does not wipe out an
-      // earlier one.
-      if (outcome.command != WindowCommand::none) command = outcome.command;
+      // earlier one. A case expects one command at most, so a second one fails here: stored over
+      // the first it would look the same, though two toggles leave the window as it was.
+      if (outcome.command != WindowCommand::none) {
+        EXPECT_EQ(command, WindowCommand::none) << "a second window command in one case";
+        command = outcome.command;
+      }
     } else {
       bytes += translator.text_input(std::get<Text>(event).utf8);
     }
